The town hall page is hard to read because its settings are bare numbers. The constructor passes 7 twice, once for the number of buttons and once for the building's animation. Idle animations 2 and 4 are recognisable only by their digits. The constants called "chance" are really thresholds, so 0.99 means rare. The scaling by 32768 is written out three times, and one 10000 serves as both the minimum wait and the random extra.

Please make these values say what they mean, and have a mismatch between captions and button indexes fail the build. Behaviour must stay the same, including the order of random draws.

The page works as intended, so this is a question of how the code states its settings. The clearest example is the constructor, which passes `7, kCaptions, 7, -1, -1, true, false, false` to the base. The `Style` struct in the header shows that the first 7 is the button count and the second is the animation, which is also the voice of the building sound. The two numbers are equal by coincidence, and someone who adds an eighth entry could easily change the wrong one.

The count has a second weakness. `kCaptions[7]` states its size by hand, and the enum that indexes `m_buttons` relies on a comment to stay in step with it. If one caption is dropped from the initialiser, the array still has seven elements and the last one is a null pointer, with no complaint from the compiler. I want the count to come from the enum, so I put `kEntryCount` at its end. The array then takes its size from its captions, and a `static_assert` compares the two.

The assertion covers the number of captions and not their order, so the comment about keeping the order has to stay. I add to it that `kEntryCount` comes last, because a new entry placed after it would make the count wrong. Seven captions against a `kEntryCount` of 7 compile as before, while six captions against the same enum stop the build.

For the constructor I considered designated initialisers, which would label every field. They are standard only from C++20 on, and nothing in these lines tells me that the project builds with that version. I therefore keep the positional list, use named constants for the count, the animation and the absent curtains, and mark the three booleans with comments that carry their field names. The values that reach the base are still 7, 7, -1, -1, true, false and false.

The idle loop has the most awkward idiom. It walks over `{0, 1, 2, 3}` and singles out animation 2 with a ternary to pick `kSecondHookChance`. The variable is called `chance`, yet a draw has to exceed it, so 0.99 means about one percent. A small table that pairs each animation number with its threshold removes the special case from the loop. It also puts the exceptional 0.5 right beside the animation it belongs to. I call the field `threshold`, since the comparison treats it as one.

Turning the numbers into real probabilities and comparing with less-than would read well too, but it would select different draws. Today a raw value of 32441 gives about 0.99002, which exceeds 0.99 and starts animation 0, while 32440 gives about 0.98999 and does not. For animation 2, a raw value of 16384 gives exactly 0.5 and fails, and 16385 passes. With the table and the same strict greater-than, these four values give the same answers, so I keep the direction of the comparison.

The order of the draws matters as much as their thresholds, because each one advances `g_UiRandom`. The present loop draws once for the start and once for the stop of each animation, from 0 to 3, and the stop comes last when both succeed. The new loop follows the table in that same order and also draws twice per animation. Drawing once and sharing the result would be shorter, but it would tie the start to the stop and shift the sequence for later users of the generator.

The division by 32768.0 appears three times, twice in the loop and once in the timer. I move it into one helper, `DrawUiFraction`, which makes exactly one call to `Next` each time. In the timer the result is still multiplied by 10000 and then truncated to `uint32_t`, so a raw value of 16384 gives 5000 and the next start falls 15000 ms ahead, as the comment beside it says. The signed comparison that handles the wrap of the millisecond counter is not part of this problem, and I leave it alone.

In that timer `kTimedHookMs` is used for two things: the shortest wait and the size of the random addition. Changing it to 8000, for instance, would move both ends of the range, from 10 to 20 seconds to 8 to 16. Separate minimum and spread constants, both 10000, keep the present range and let each end be adjusted on purpose. Animation 4 gets a name as well, since a bare 4 right after a loop over 0 to 3 looks like a continuation of it.

Two smaller places have the same trouble. `FallsOn` clears the low byte of both ticks with `~0xFFu`, and needs a comment to explain that a day is 256 ticks. Dividing both by a named 256 says this directly and is equivalent for unsigned values: 0x1234 and 0x12FF both give 0x12, whereas 0x1300 gives 0x13. The null check still comes first. The factor 3 in `FirstRowOffset` becomes a named number of lines of the row font, with the same product.

No caller has to change, because the new names are local to this source file and the member functions keep their signatures. A useful test would feed known draws to the idle hooks and pin down the values on either side of each threshold, the start-before-stop order and the 15000 ms wait for a half draw. A second one could check the meeting day at 0x12FF and 0x1300. Both should pass on the present code as well, which is the point of the exercise.

@@ -16,35 +16,57 @@
 
 namespace {
 
-const char* const kCaptions[7] = {"Notices",         "Outrigger",       "Move", "Town info", "Hanseatic info",
-                                  "Conference room", "Town hall cellar"};
-// These index m_buttons and must keep the order of kCaptions.
-enum { kNotices, kOutrigger, kMove, kTownInfo, kLeagueInfo, kConferenceRoom, kCellar };
+const char* const kCaptions[] = {"Notices",         "Outrigger",       "Move", "Town info", "Hanseatic info",
+                                 "Conference room", "Town hall cellar"};
+// These index m_buttons and must keep the order of kCaptions; kEntryCount stays last.
+enum { kNotices, kOutrigger, kMove, kTownInfo, kLeagueInfo, kConferenceRoom, kCellar, kEntryCount };
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == kEntryCount, "one caption per entry");
+// The building's animation, also the voice of its sound.
+constexpr int32_t kTownHallAnimation = 7;
+constexpr int32_t kNoCurtain = -1;
 constexpr int32_t kRowFont = 1;
-// Thresholds a random draw must exceed, so a higher value makes the event rarer.
-constexpr double kHookChance = 0.99;
-constexpr double kSecondHookChance = 0.5;
+// Lines of the row font between the page top and the first row.
+constexpr int32_t kLinesAboveFirstRow = 3;
+
+// A panel animation that starts and stops at random while the page is idle.
+struct RandomPanelAnimation {
+    int32_t number;
+    double threshold;  // a random draw must exceed it, so a higher value makes the event rarer
+};
+constexpr RandomPanelAnimation kRandomAnimations[] = {{0, 0.99}, {1, 0.99}, {2, 0.5}, {3, 0.99}};
+
+// The animation started by time: first after a fixed wait, then after the minimum plus a random
+// part of the spread.
+constexpr int32_t kTimedAnimation = 4;
 constexpr uint32_t kFirstTimedHookMs = 5000;
-constexpr uint32_t kTimedHookMs = 10000;
+constexpr uint32_t kTimedHookMinMs = 10000;
+constexpr uint32_t kTimedHookSpreadMs = 10000;
+
+// One draw of g_UiRandom as a fraction of 32768.
+double DrawUiFraction() { return g_UiRandom.Next() / 32768.0; }
 
 // Whether the meeting record falls on the day of the tick.
 bool FallsOn(const EventRecord* meeting, uint32_t tick) {
-    // A day is 256 ticks, so clearing the low byte leaves the day: 0x1234 and 0x12FF both give
-    // 0x1200. A null meeting counts as no match.
-    return meeting && (meeting->m_due & ~0xFFu) == (tick & ~0xFFu);
+    // Ticks of the same day give the same quotient: 0x1234 and 0x12FF both give 0x12. A null
+    // meeting counts as no match.
+    constexpr uint32_t kTicksPerDay = 256;
+    return meeting && meeting->m_due / kTicksPerDay == tick / kTicksPerDay;
 }
 
 }  // namespace
 
 CTownHallPage::CTownHallPage()
     : CBuildingSidePage("CTownHallPage",
-                        {BuildingPageKind::TownHall, 7, kCaptions, 7, -1, -1, true, false, false}) {}
+                        {BuildingPageKind::TownHall, kEntryCount, kCaptions, kTownHallAnimation, kNoCurtain,
+                         kNoCurtain, /*enablingRules=*/true, /*centred=*/false, /*wideStep=*/false}) {}
 
 std::string CTownHallPage::GetClassName() const { return "CTownHallPage"; }
 
 std::string CTownHallPage::Heading() const { return "Town hall"; }
 
-int32_t CTownHallPage::FirstRowOffset() const { return 3 * FontOrFirst(kRowFont).GetCellHeight(); }
+int32_t CTownHallPage::FirstRowOffset() const {
+    return kLinesAboveFirstRow * FontOrFirst(kRowFont).GetCellHeight();
+}
 
 void CTownHallPage::UpdateEnabledStates() {
     bool notices = false;
@@ -83,19 +105,18 @@
 void CTownHallPage::IdleHooks() {
     // Start and stop are drawn separately on every call, at about 1% each, or about 50% for
     // animation 2. If both succeed, the stop comes last.
-    for (int n : {0, 1, 2, 3}) {
-        const double chance = n == 2 ? kSecondHookChance : kHookChance;
-        if (g_UiRandom.Next() / 32768.0 > chance)
-            Panel().StartAnimation(n, 0);
-        if (g_UiRandom.Next() / 32768.0 > chance)
-            Panel().StopAnimation(n);
+    for (const RandomPanelAnimation& animation : kRandomAnimations) {
+        if (DrawUiFraction() > animation.threshold)
+            Panel().StartAnimation(animation.number, 0);
+        if (DrawUiFraction() > animation.threshold)
+            Panel().StopAnimation(animation.number);
     }
     const uint32_t now = g_FrameTime;
     // The signed difference survives the wrap of the millisecond counter: now 0xFFFFFFF0 against a
     // hook at 0x10 gives -32, not yet due.
     if (static_cast<int32_t>(now - m_nextHook) >= 0) {
-        Panel().StartAnimation(4, 0);
+        Panel().StartAnimation(kTimedAnimation, 0);
         // The next start falls 10 to 20 seconds ahead; a draw of 0.5 gives 15000 ms.
-        m_nextHook = now + kTimedHookMs + static_cast<uint32_t>(g_UiRandom.Next() / 32768.0 * kTimedHookMs);
+        m_nextHook = now + kTimedHookMinMs + static_cast<uint32_t>(DrawUiFraction() * kTimedHookSpreadMs);
     }
 }
